The title list tests should cover the pages of every sort order. A page in the back half of a view is read from the end, in the reversed order, so a slip in one column's reversal shows some messages twice and others never. Today the reversed ORDER BY is checked directly only for the subject column, and the page statements are not compared with the whole view for every sort column and direction. We want both pinned against the test database, with many rows sharing a sort value, so that such a slip fails a test and names the order.

The title list reads its rows in pages, and CTitleListQuery builds the statement for each one. Its header says that a page in the back half of a view is read from the end, with its rows coming last first, and that OrderBy with bReverse gives the same order backwards. A reversed page is therefore only right when that backwards order is the exact mirror of the forward one, row id included.

The direct check of the backwards form is thin. After the loop over the case table, one expectation calls OrderBy(3, true, true) and compares it with the subject clause going up. That covers one column in one direction. A wrong reversal of the attachment count, or of the fallback that an unknown column gets, would pass this spot unnoticed.

The fallback deserves its own expectation, because it does not follow the descending argument. The header promises newest first for -1 and for any unknown column. OrderBy(-1, false, true) must therefore give " ORDER BY qor_msg.Col_SendDate, qor_msg.rowid". For the known columns 0 to 5, reversing an order is the same as asking for the opposite direction, so I can state that as a rule over both directions. For -1 and 6 that rule would be wrong, so I spell the clause out there.

I keep the existing subject expectation as it is. It anchors the rule to a literal text, whereas the new loop compares two results of the same function with each other. The loop above it compares the forward clauses with literal texts too, so a reversed clause equal to the opposite forward one is tied to something fixed.

Clause texts alone do not prove that the pages fit together, because the offset of a reversed page has to be right as well. The stronger check runs the statements: read the view once with OrderBy and no limit, read it again page by page, turn the pages that report reversed, and compare the two sequences. This states the promise of the header, that a row never shows on two pages nor on none, without repeating the arithmetic of Page in the test.

The data has to make the row id matter. With unique sort values, a reversal that forgets the row id would still produce the right rows. I store 23 messages whose read state, attachment count, sender name, subject, date and receiver name each take only a few values. I identify the rows by Col_ID, since the subjects repeat on purpose.

Take column 0 going up. The messages with even numbers have read state 0 and the odd ones have 2, so the whole view runs p00, p02 up to p22 and then p01, p03 up to p21. With pages of 5, the last page starts at 20 and must hold p17, p19 and p21. Read from the end in the true mirror order, its three rows arrive as p21, p19, p17, and turning them gives the right page. If the reversal left the row id going up, the same page would arrive as p01, p03, p05, so those messages would appear twice and p17, p19 and p21 would be lost. The new comparison fails on exactly that.

The test must also prove that it really takes the reversed path. The pages start at 0, 5, 10, 15 and 20, and with 23 rows only 15 and 20 lie past the middle. I therefore expect two pages from the end for every order. Without that count, a Page that never reversed would satisfy the comparison and the test would no longer reach what it is written for. The last page is also a short one of three rows, so the clamp at the end of the view is covered without a separate case.

I pass Page a small base query of my own that selects Col_ID for folder 1, instead of the base of a real view. Page takes any select without ORDER BY and LIMIT, and the ids are all the comparison needs. Driving the list control through every order would mix the cache and the scrolling into the result, and a failure would then say less about which statement is wrong.

Both sequences come from reading the first column of every row of a statement. The test of arriving messages already has such a loop inline, filling its expected subjects. I move that loop into a helper, ReadTexts, beside the fixture and use it in both tests. It reports a statement that cannot run together with its text. In the arrivals test, the assertion that the statement opens becomes an expectation inside the helper, and the size assertion that follows still stops the test if no rows come back.

The new test uses the TitleListTest fixture because that already provides a checked database that messages are added to. It creates the pane as well, which this test does not need, but a second fixture for one test is not worth its upkeep. Each combination of column and direction carries a trace, so a failure names the order it belongs to. The columns run from -1 to 5, which takes in the default order alongside the six sortable ones.

Turning the rows needs std::reverse, so the file includes the algorithm header. The comment at the top lists what the file covers, and I add the pages of every sort order there. No program behaviour changes. I expect the new checks to hold as things stand, since they follow from what the header promises about OrderBy and Page. It is still worth confirming that storing a message with an attachment count and no attachment rows is harmless in the test database, which it probably is.

@@ -1,7 +1,7 @@
 // The title list on a real message database: its statements, paging by scrolling the real
 // owner-data list, sorting, search (person words, date ranges, non-ASCII case, quotes and
 // wildcards typed by the user), selection, deletion in one transaction and its failure, the
-// long task's cancel, and the keys.
+// long task's cancel, the keys, and the pages of every sort order against the whole view.
 #include "tests/msgcenter/ReadingFixture.h"
 #include "tests/msgcenter/MsgCenterFixture.h"
 #include "msgcenter/MsgCenterMessages.h"
@@ -13,6 +13,7 @@
 #include "platform/QorResource/MsgReadResourceIds.h"
 #include "platform/QorView/CQorViewBaseFun.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -62,6 +63,20 @@
     std::function<void()> m_action;
     HWND m_hWnd = nullptr;
 };
+
+// The first column of every row a statement gives, in the statement's order.
+std::vector<CString> ReadTexts(ReadingDb& db, const CString& sql)
+{
+    std::vector<CString> texts;
+    CYqRecordset rs;
+    EXPECT_TRUE(rs.Open(sql, db.Connect())) << CStringA(sql).GetString();
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        CString text;
+        rs.GetValue(0, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 class TitleListTest : public ::testing::Test, public ReadingTestBase {
 protected:
@@ -147,6 +162,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.clause), CTitleListQuery::OrderBy(c.column, c.desc)) << c.column;
     EXPECT_EQ(CString(L" ORDER BY qor_msg.Col_Subject, qor_msg.rowid"), CTitleListQuery::OrderBy(3, true, true));
+    // Backwards, a column's order is its other direction; the default order turns to oldest first.
+    for (int column = 0; column <= 5; ++column)
+        for (bool desc : {false, true})
+            EXPECT_EQ(CTitleListQuery::OrderBy(column, !desc), CTitleListQuery::OrderBy(column, desc, true)) << column;
+    for (int column : {-1, 6})
+        EXPECT_EQ(CString(L" ORDER BY qor_msg.Col_SendDate, qor_msg.rowid"), CTitleListQuery::OrderBy(column, false, true));
 }
 
 TEST(TitleListQuery, PagesInTheBackHalfAreReadFromTheEnd)
@@ -361,6 +382,47 @@
     pane.SendMessage(WM_LIST_SORT_COLUMN, 9, 0);
     testsupport::PumpMessages();
     EXPECT_EQ(CString(L"Subject 0039"), Cell(0, 3)) << "an unknown column sorts newest first";
+}
+
+// Every sort order read page by page, the back half from the end, gives the rows that one
+// statement gives for the whole view. Many rows share their sort value, so it is the row id that
+// keeps a row from showing on two pages or on none.
+TEST_F(TitleListTest, PagesOfEverySortOrderJoinIntoTheWholeView)
+{
+    const int total = 23, page = 5;
+    for (int i = 0; i < total; ++i) {
+        StoredMsg m;
+        m.id.Format(L"p%02d", i);
+        m.readState = i % 2 ? 2 : 0;
+        m.attachCount = i % 3;
+        m.senderName = i % 3 ? L"Ann" : L"Bob";
+        m.subject = i % 4 ? L"Plan" : L"Report";
+        m.date.Format(L"2026-01-%02d 10:00:00", 1 + i % 5);
+        m.recvName = i % 2 ? L"Me" : L"Us";
+        db.Add(m);
+    }
+    const CString base = L"SELECT qor_Msg.Col_ID FROM qor_Msg WHERE qor_Msg.Col_MsgFolder = 1";
+    for (int column = -1; column <= 5; ++column) {
+        for (bool desc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << (desc ? " descending" : " ascending"));
+            const std::vector<CString> whole = ReadTexts(db, base + CTitleListQuery::OrderBy(column, desc));
+            ASSERT_EQ(static_cast<size_t>(total), whole.size());
+            std::vector<CString> joined;
+            int fromTheEnd = 0;
+            for (int from = 0; from < total; from += page) {
+                bool reversed = false;
+                const CString sql = CTitleListQuery::Page(base, column, desc, from, page, total, reversed);
+                std::vector<CString> rows = ReadTexts(db, sql);
+                if (reversed) {
+                    std::reverse(rows.begin(), rows.end());
+                    ++fromTheEnd;
+                }
+                joined.insert(joined.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(whole, joined);
+            EXPECT_EQ(2, fromTheEnd) << "the pages at 15 and 20 lie in the back half";
+        }
+    }
 }
 
 // The reading pane follows the selection through a sort: the message it shows stays selected at
@@ -730,18 +792,9 @@
         ASSERT_TRUE(pane.RefreshRows());
         testsupport::PumpMessages();
 
-        std::vector<CString> expected;
-        {
-            CYqRecordset rs;
-            ASSERT_TRUE(rs.Open(L"SELECT qor_Msg.Col_Subject FROM qor_Msg WHERE Col_MsgFolder = 1" +
-                                    CTitleListQuery::OrderBy(order.column, order.descending > 0),
-                                db.Connect()));
-            for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-                CString subject;
-                rs.GetValue(0, subject);
-                expected.push_back(subject);
-            }
-        }
+        const std::vector<CString> expected =
+            ReadTexts(db, L"SELECT qor_Msg.Col_Subject FROM qor_Msg WHERE Col_MsgFolder = 1" +
+                              CTitleListQuery::OrderBy(order.column, order.descending > 0));
         ASSERT_EQ(static_cast<int>(expected.size()), pane.GetTotal());
         ASSERT_EQ(pane.GetTotal(), pane.GetList().GetItemCount());
         std::set<std::wstring> nowSelected;
